Some failures in the JSON and path helper tests are reported badly or not at all. Several checks read the error of a `parse_json` result without knowing that there is one, which is undefined behaviour if the text is wrongly accepted. In the test of long plain strings, a failure does not show which text went wrong or what the two messages were. The path tests do not notice when their temporary folder or `user-dirs.dirs` file cannot be made. Such failures should name their cause. The reported offset of a NUL byte should also be pinned at more positions.

The common fault in these tests is that they check the right things but handle their own failure badly. A test earns its keep on the day it fails, and in several places here that day would bring a crash, a misleading message or a message that fits many inputs. I want each of those places to end in an ordinary googletest failure that names its cause, with every existing expectation kept.

The most serious case is the pattern `parse_json(...).error()` inside `EXPECT_EQ`. The function returns `std::expected<Json, std::string>`, and calling `error()` on a result that holds a value is undefined behaviour. It is used for the NUL byte at offset 13, for the duplicate key `a` and for the NUL byte between two long runs. As long as the parser refuses these texts, all is well. If a regression makes it accept one, the check reads a string that was never constructed, so the run may abort or print garbage instead of reporting the regression.

Take the text `{"version":1}` followed by a NUL byte and `junk`. If the NUL check were lost, the parser would take that byte for the end of its input and return the tree with `version` set to 1. The present line would then call `error()` on that tree. What I want is a plain mismatch between an absent error and the message that ends in `offset 13`.

A small function, `error_of`, gives exactly that: it returns the error as `std::optional<std::string>`, or `std::nullopt` when the result holds a tree. An optional compares directly with a string, so the checks keep their one-line form. The alternative is to store every result and put `ASSERT_FALSE` before reading its error. That is correct too, but it takes three statements per check, and a fatal assertion would also stop the checks that follow it in the same test.

The second weakness is the loop over the long texts. Its failure message is `text.substr(0, 40)`, and the texts consist mostly of `run`, which is far longer than that. For the case built as `"[" + q + "] x"`, where `q` is evidently `run` between quotes, the first 40 characters are the bracket, the quote and 38 characters of the run. The part that makes the case interesting, the stray `x`, is cut off. Any other text that opens with the same bracket and the same string would produce an identical label.

Showing the end of the text instead would only move the problem, since a case can differ at its start, in the middle or at its end. Giving every case a name would work, but it would mean rewriting the whole table and keeping names and texts in step. The run itself is the only uninformative part, so I prefer to replace it by a short mark and keep everything around it. The text above then appears as `"[\"<run>\"] x"`, with the quotes escaped by `PrintToString`. That function also makes line breaks and bytes outside ASCII readable.

The replacement, `shortened`, has to handle a text with several runs, so it continues searching behind the mark it has just written. It would never finish with an empty run, because an empty string is found everywhere. The caller passes the long `run`, so this cannot happen here, but the condition belongs in the comment. The function works on its own copy of the text, so the string given to the parsers is not affected.

There is a further problem in the same loop. `EXPECT_EQ` compares two `std::expected` objects, and googletest, as far as I know, has no printer for that type, so it falls back to dumping the bytes of the object. A difference between two syntax error messages would therefore show neither message. Comparing the errors through `error_of` first prints both strings. The comparison of the whole results must stay after it, because two accepted texts both give `std::nullopt`, and only the second comparison sees a difference between their trees.

The check that equal names in separate objects are allowed has the same shape, with a `parse_json` result against a `library_parse` result, and deserves the same treatment. If the duplicate check wrongly refused that text, the failure would then show the refusal it gave. Building the text once and passing it to both functions also removes the risk that the two copies drift apart.

While the NUL byte check is being touched, it is worth pinning more than one offset. The message promises a position, and a single short example at offset 13 says little about how that position is counted. A text that is only a NUL byte should give offset 0, which settles that counting starts at zero. In `[1,` followed by the byte it should be 3, outside any string. In `["a` followed by the byte it is 3 again, but inside a string. With a backslash before the byte it should be 4, the place of the NUL byte and not of the backslash. The existing text with offset 13 stays among them.

These expectations follow from the wording of the message and from the two checks that exist already, one behind a finished document and one at `6 + run.size()` inside a string. I do not want to compare the text returned by `json_text_refusal` itself, because the header describes its meaning but does not say that `parse_json` passes it on unchanged.

The path fixture has a defect of the same family. `root = ::mkdtemp(pattern)` assigns the returned pointer straight to a `std::string`. On failure, for example when `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that is undefined behaviour. The pointer has to be tested first, and the failure should carry the system's reason. I save `errno` right after the call, since building the assertion message may allocate and change it. A fatal assertion is right here: googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. The assertion fires before `HOME` is changed, and `root` is then still empty, so the later removal probably finds nothing to do, which I should confirm.

The last place is the `user-dirs.dirs` file. It is written through a temporary stream whose state nobody looks at. If the file cannot be opened or written, `downloads_dir()` has no such entry to read and would presumably answer with `root + "/Downloads"`. The failing check would then blame the function for not finding `Pobrane`. A named stream that is closed explicitly and then tested separates the two causes. Closing it before the test matters, because buffered data may reach the disk only at that point and a write error would show up only then.

None of this needs anything from the helpers under test, so the change stays within the tests. It needs `<cerrno>` and `<cstring>` for the reason given by the system. With the program as it stands, every check should still pass, and the only new demands on `parse_json` are the added NUL byte offsets.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +23,24 @@
 
 namespace tallowmere::common {
 namespace {
+
+// The error of a parse, or nullopt where the text was accepted. Calling error() on a result that
+// holds a tree is undefined behaviour, so a check that has not tested the result goes through
+// here, and a text accepted by mistake fails it like any other wrong answer.
+std::optional<std::string> error_of(const std::expected<Json, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// A text for a failure message: each occurrence of `run`, which must not be empty, is written as
+// "<run>" and what stands around it is kept whole, so texts with the same long start can be told
+// apart.
+std::string shortened(std::string text, std::string_view run) {
+  constexpr std::string_view mark = "<run>";
+  for (auto at = text.find(run); at != std::string::npos; at = text.find(run, at + mark.size()))
+    text.replace(at, run.size(), mark);
+  return testing::PrintToString(text);
+}
 
 TEST(Base64Test, RoundTripsEveryLengthInBothAlphabets) {
   std::string bytes;
@@ -262,8 +282,21 @@
        })
     EXPECT_EQ(json_text_refusal(c.text, c.max_depth).has_value(), c.refused) << testing::PrintToString(c.text);
 
-  // parse_json reads the whole text and holds the default depth.
-  EXPECT_EQ(parse_json(R"({"version":1})"s + '\0' + "junk").error(), "syntax error: a NUL byte at offset 13");
+  // parse_json reads the whole text and holds the default depth. Its message gives the place of
+  // the NUL byte, counted from zero.
+  struct NulCase {
+    std::string text;
+    std::size_t offset;
+  };
+  for (const NulCase& c : std::initializer_list<NulCase>{
+           {"\0"s, 0},
+           {"[1,\0 2]"s, 3},                            // between two values
+           {R"(["a)"s + '\0' + R"("])", 3},             // inside a string
+           {R"(["a\)"s + '\0' + R"("])", 4},            // the NUL byte, not the backslash before it
+           {R"({"version":1})"s + '\0' + "junk", 13},  // after a complete document
+       })
+    EXPECT_EQ(error_of(parse_json(c.text)), "syntax error: a NUL byte at offset " + std::to_string(c.offset))
+        << testing::PrintToString(c.text);
   // One level past the default limit fails and exactly the limit passes, so the bound is
   // inclusive.
   EXPECT_FALSE(parse_json(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')));
@@ -312,16 +345,26 @@
        }) {
     // For refused texts the messages are compared, and those name a position, so a shortcut for
     // long strings must not shift the place an error is reported at.
-    EXPECT_EQ(parse_json(text), library_parse(text)) << text.substr(0, 40);
+    const auto result = parse_json(text);
+    const auto wanted = library_parse(text);
+    // The errors come first because a failure then prints both messages; the whole results have
+    // no readable form in a failure, but only they show a difference between two trees.
+    EXPECT_EQ(error_of(result), error_of(wanted)) << shortened(text, run);
+    EXPECT_EQ(result, wanted) << shortened(text, run);
   }
   // Long values must not hide their key from the duplicate check, while equal names in separate
   // objects still pass.
-  EXPECT_EQ(parse_json(R"({"a":)" + q + R"(,"a":"short"})", {.reject_duplicate_keys = true}).error(), "duplicate key `a`");
-  EXPECT_EQ(parse_json(R"({"a":{"b":)" + q + R"(},"c":{"b":)" + q + "}}", {.reject_duplicate_keys = true}),
-            library_parse(R"({"a":{"b":)" + q + R"(},"c":{"b":)" + q + "}}"));
+  EXPECT_EQ(error_of(parse_json(R"({"a":)" + q + R"(,"a":"short"})", {.reject_duplicate_keys = true})),
+            "duplicate key `a`");
+  const std::string separate = R"({"a":{"b":)" + q + R"(},"c":{"b":)" + q + "}}";
+  const auto result = parse_json(separate, {.reject_duplicate_keys = true});
+  const auto wanted = library_parse(separate);
+  EXPECT_EQ(error_of(result), error_of(wanted)) << shortened(separate, run);
+  EXPECT_EQ(result, wanted) << shortened(separate, run);
   // The opening {"a":" is six characters, so the NUL byte after the first run lies at 6 plus its
   // length.
-  EXPECT_EQ(parse_json(R"({"a":")" + run + '\0' + run + R"("})").error(), "syntax error: a NUL byte at offset " + std::to_string(6 + run.size()));
+  EXPECT_EQ(error_of(parse_json(R"({"a":")" + run + '\0' + run + R"("})")),
+            "syntax error: a NUL byte at offset " + std::to_string(6 + run.size()));
 }
 
 // What the library's strict writer makes of a value, or nothing where it throws.
@@ -416,7 +459,13 @@
     // mkdtemp writes the final name over the X characters, so the pattern must be a writable
     // array.
     char pattern[] = "/tmp/tallowmere-paths-XXXXXX";
-    root = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // Kept at once, since building the failure message may change errno.
+    const int error = errno;
+    // A failed mkdtemp returns null, which must not be assigned to a string. The test body is
+    // skipped then, and HOME has not been changed yet.
+    ASSERT_NE(made, nullptr) << "no temporary folder below /tmp: " << std::strerror(error);
+    root = made;
     ::setenv("HOME", root.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
@@ -445,10 +494,15 @@
   EXPECT_EQ(app_group_dir(), "/srv/data/" + std::string(kAppGroupIdentifier));
 
   std::filesystem::create_directories(root + "/.config");
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // downloads_dir() reads it. $HOME inside the value must be expanded.
-  std::ofstream(root + "/.config/user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                     "XDG_DOWNLOAD_DIR=\"$HOME/Pobrane\"\n";
+  const std::string user_dirs = root + "/.config/user-dirs.dirs";
+  std::ofstream file(user_dirs);
+  // $HOME inside the value must be expanded.
+  file << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+          "XDG_DOWNLOAD_DIR=\"$HOME/Pobrane\"\n";
+  // Closed before the check, so that the file is complete when downloads_dir() reads it and an
+  // error in writing out the buffer is seen here, not taken for a wrong answer below.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << user_dirs;
   EXPECT_EQ(downloads_dir(), root + "/Pobrane");
 }
 
